An option that names a file or folder takes whatever word comes next as that name, even when the word is another option. With `--out --check`, the frames are bound for a folder called `--check` and the check never runs, and nothing tells the user so. `--script`, `--out`, `--expect`, `--hash-list` and `--video` should refuse a separate next word that is one of the tool's options, in full or abbreviated, or a bare `--`. The message should say that the value is missing. A file that really has such a name must stay usable as `--out=--check`, and the help should say so.

The options that name a file or folder store their value without looking at it. In `take_option`, `script`, `out`, `expect` and `hash_list` each assign `value` to a field of the settings and return true. `video` assigns it as well and then asks `video_format_known` about the ending. So the only word these options could turn down is a clip name with an unknown extension.

The value comes from `getopt_long`, which for a required argument takes the next word of the command line, whatever it looks like. Its ':' result, which gives "--%s needs a value", therefore appears only when the command line ends after the option. A forgotten value in the middle of the line is not noticed. The option after it is consumed as a name and never acts as an option.

Take `--out --check`. At present `getopt_long` returns the code `out` with `optarg` equal to "--check", so `s.out_dir` becomes "--check" and `s.check` is not set by that word. The user asked for verification and gets none, without a message. Under the new lines the same words make `parse_options` return 2, with the problem "--out needs a value before '--check' (write --out=--check if that is its name)". With `--out --help`, the help is lost today in the same way, and that too becomes a refusal.

I need a test for "this word is an option", and `refuse_word` already contains most of it. It counts the table entries whose names begin with the typed prefix, up to any '='. I move that count into `options_matching`, so the refusal of an ambiguous word and the new check share one definition of an abbreviation. `refuse_word` keeps its three messages and their order. The comment above the table says that `refuse_word` stops at the terminating entry, and it has to name the new function instead.

The shared function returns 0 at once for a word that does not start with "--". `refuse_word` could compute `word + 2` first, because the words it receives have at least two characters. A file name may be empty or a single character, and then `word + 2` would point past its end. Checking the two dashes before anything else keeps every value in bounds.

I could refuse every separate value that begins with "--", which is simpler. That would also turn down a folder called `--results`, which works today and cannot be mistaken for one of this tool's options. So I refuse only words that match at least one entry of the table. The price is that a misspelt option such as `--chekc` after `--out` is still taken as a name. I accept that, because the tool cannot tell it from a real name.

Names that do look like options still need a way in, and the --name=value form provides it. With `--out=--check` the user has plainly attached the value, so it must pass untouched. The two forms can be told apart by pointer. A separate value is the last word `getopt_long` read, so `optarg` equals `argv[optind - 1]`, while an attached one starts inside its word. The options without a value leave `optarg` null, and `attached` is then false and unused. An empty attached value, as in `--out=`, points at the end of its word and counts as attached, so it is stored as before.

The check belongs in the file and folder options and not in front of `take_option` for all codes. The numeric options, `--depth` and `--save` parse their text, and a word starting with "--" probably already fails there with a message quoting it, so their texts can stay. `--video` gets the check even though its extension test catches most such words. "--video needs a value before '--check'" describes the mistake better than a complaint about an unknown kind of clip. It also covers a word like `--fps=3.webm`, whose ending would probably satisfy the extension test.

A few edge cases follow from prefix matching. A word such as `--s` matches several options, and one match or more is enough to refuse it. A bare `--` has a name of length zero and matches every entry, so it is refused as well. That suits its usual meaning as the end of the options. `--frames=20` after `--script` is recognised because the count stops at the '='. A value with a single dash, such as `-x`, or a plain path matches nothing and is stored as it is today.

Tests should pin down that each of the five options followed by `--check` returns 2 with a message naming both words. They should also show that `--out=--check` leaves `out_dir` as "--check", and that `--out --results` is still accepted. An abbreviated word such as `--out --ch` and the bare `--` deserve a case each. The existing messages for unknown and ambiguous options should be checked again, since their count now comes from the shared function.

@@ -54,6 +54,7 @@
     "  --version         show the version\n"
     "\n"
     "Options may be abbreviated and take their value as --name=value too.\n"
+    "A file or folder named like an option needs that form, as in --out=--check.\n"
     "Exit status: 0 done, 1 a frame differs or a check, write or encoding failed,\n"
     "2 bad input.\n";
 
@@ -81,7 +82,7 @@
 
 constexpr int req = required_argument;
 // Every flag pointer is null, so getopt_long returns each entry's val. The all-null entry ends the
-// table, and both name_of and refuse_word stop at it.
+// table, and both name_of and options_matching stop at it.
 constexpr option options[] = {{"help", no_argument, nullptr, help},
                               {"version", no_argument, nullptr, version},
                               {"check", no_argument, nullptr, check},
@@ -108,21 +109,28 @@
     return o->name ? o->name : "?";
 }
 
+// How many options `word` could stand for: those whose names begin with the typed one. A full name
+// or a unique abbreviation gives 1, and "--h" gives 2, for help and hash-list. A bare "--" matches
+// every option.
+int32_t options_matching(const char* word) {
+    // Tested first, because a word shorter than the two dashes has nothing at word + 2.
+    if (std::strncmp(word, "--", 2) != 0) return 0;
+    // The length of the typed name, up to any '='. For "--fr=3" it is 2.
+    const size_t length = std::strcspn(word + 2, "=");
+    int32_t matches = 0;
+    for (const option* o = options; o->name; ++o) {
+        matches += std::strncmp(o->name, word + 2, length) == 0;
+    }
+    return matches;
+}
+
 // What getopt_long refused in `word`: a value where none belongs, a prefix
 // of several options, or no option at all.
 bool refuse_word(const char* word, int code, Text& problem) {
-    // The length of the typed name, up to any '='. For "--fr=3" it is 2.
-    const size_t length = std::strcspn(word + 2, "=");
-    int32_t matches = 0;
-    // Counts the options whose names begin with the typed prefix. A word not starting with "--"
-    // counts none. For "--h", both help and hash-list match, so the word is reported as ambiguous.
-    for (const option* o = options; o->name && std::strncmp(word, "--", 2) == 0; ++o) {
-        matches += std::strncmp(o->name, word + 2, length) == 0;
-    }
     // An optopt that is an option code means getopt_long recognised the option but refused a value
     // attached to it, as in "--check=1".
     if (code >= help) return refuse(problem, "--%s takes no value", name_of(code));
-    if (matches > 1) return refuse(problem, "ambiguous option '%s' (see --help)", word);
+    if (options_matching(word) > 1) return refuse(problem, "ambiguous option '%s' (see --help)", word);
     return refuse(problem, "unknown option '%s' (see --help)", word);
 }
 
@@ -133,6 +141,19 @@
     if (parse_number(text, static_cast<int64_t>(std::strlen(text)), high, value) && *value >= low) return true;
     return refuse(problem, "--%s: bad %s '%s' (%lld..%lld)", name, what, text, static_cast<long long>(low),
                   static_cast<long long>(high));
+}
+
+// The name of a file or folder, stored as it stands. getopt_long hands over the next word whatever
+// it is, so in "--out --check" the name was forgotten and an option would be lost as the value.
+// A name attached with '=' is meant as one, whatever it looks like.
+bool path_option(int code, const char* text, bool attached, const char** path, Text& problem) {
+    if (!attached && options_matching(text) > 0) {
+        const char* name = name_of(code);
+        return refuse(problem, "--%s needs a value before '%s' (write --%s=%s if that is its name)", name, text, name,
+                      text);
+    }
+    *path = text;
+    return true;
 }
 
 bool parse_depth(const char* text, CaptureSettings& s, Text& problem) {
@@ -212,8 +233,9 @@
     return count;
 }
 
-// One option and its value; false with `problem` set.
-bool take_option(int code, const char* value, CaptureSettings& s, Text& problem) {
+// One option and its value, `attached` when it was given as --name=value;
+// false with `problem` set.
+bool take_option(int code, const char* value, bool attached, CaptureSettings& s, Text& problem) {
     int64_t number = 0;
     switch (code) {
     case check: s.check = true; return true;
@@ -224,7 +246,7 @@
         s.frames = number;
         return true;
     case depth: return parse_depth(value, s, problem);
-    case script: s.script = value; return true;
+    case script: return path_option(code, value, attached, &s.script, problem);
     case random:
         // The upper bound is the largest uint32_t, so the narrowing cast that follows loses
         // nothing.
@@ -233,11 +255,11 @@
         s.random_events = true;
         return true;
     case save: return parse_save(value, s, problem);
-    case out: s.out_dir = value; return true;
-    case expect: s.expect_dir = value; return true;
-    case hash_list: s.hash_list = value; return true;
+    case out: return path_option(code, value, attached, &s.out_dir, problem);
+    case expect: return path_option(code, value, attached, &s.expect_dir, problem);
+    case hash_list: return path_option(code, value, attached, &s.hash_list, problem);
     case video:
-        s.video = value;
+        if (!path_option(code, value, attached, &s.video, problem)) return false;
         if (video_format_known(value)) return true;
         return refuse(problem, "--video: unknown kind of clip '%s' (the name must end in .webm, .mp4, .mkv or .apng)",
                       value);
@@ -349,11 +371,14 @@
         }
         // Tracked apart from s.fps, because a given "--fps 60" cannot be told from the default.
         fps_given = fps_given || code == fps;
+        // A value in a word of its own is the last word getopt_long read; one given after '='
+        // starts inside its word.
+        const bool attached = optarg && optarg != argv[optind - 1];
         // For ':', getopt_long puts the option's code in optopt, so name_of can name the option
         // that lacks its value.
         const bool taken = code == '?'   ? refuse_word(argv[at], optopt, problem)
                            : code == ':' ? refuse(problem, "--%s needs a value", name_of(optopt))
-                                         : take_option(code, optarg, s, problem);
+                                         : take_option(code, optarg, attached, s, problem);
         if (!taken) return 2;
     }
     // Because of '+', getopt_long stops at the first word that is not an option. Since the tool
